A link in a `LinkLabel` does not answer a finger as one piece. Pressing a link changes nothing on screen, so a person cannot tell whether the touch landed on it. When a link wraps and the label has line spacing, the strip between two lines of that link also belongs to nobody, so a touch there misses it.

A pressed link should look faded on all its lines until the touch ends or is cancelled. A point in the line spacing with the same link directly above and below should count as that link. Text measurement and delegate calls for other taps should stay as they are.

Two things keep a link from feeling like one object under a finger, and both come from this class's own code. The first is that a press has no visible effect. The label already remembers the press in `pressedLink_`, but `textForLayout`, which builds the copy of the text that is measured and drawn, ends with a plain return after applying the links and never consults `pressedLink_`. The drawn text is therefore the same before, during and after the press.

The second is in `linkAtPoint`. It walks the fragments of the laid-out block and returns a link only if a fragment's own rectangle contains the point. Line spacing is added between lines, so it lies in no fragment's rectangle. A link that fills two lines therefore has a strip across its middle where nothing is found, although the link stands both above and below the finger.

I treat these as one piece of work because the fade makes the dead strip more noticeable. Once a press is shown, a person who touches the middle of a wrapped link and sees no fade will read it as a broken link. The link that fades and the link that takes the touch should be the same shape, apart from the outer edges.

For the fade, `textForLayout` is the right place. The header describes it as the attributed text as drawn, to which subclasses add their attributes, and the press is exactly such an attribute. The stored text stays untouched, and the fade disappears by itself as soon as `pressedLink_` is empty, so no colours have to be saved and restored. The alternative of filling a background behind the link would need an override of `drawRect` and a second layout pass to find the rectangles.

I fade the runs of the merged text and do not go back over the ranges in `links_`. When two links overlap, the later `setLink` wins in the shared part, and the run there carries the address that a touch would find. Fading by range would also fade the part that now belongs to the other link. Going by runs also keeps different colours inside one link distinct, because each is faded from its own value.

A run may have no colour, which happens when the link colour is switched off and the text sets none. Such a run falls back to the label's colour when it is drawn. For those runs I start from `currentTextColor()`, which the header describes as the colour the plain text is drawn in now. The base class probably uses the same colour for unset attributes, and that is worth confirming for a highlighted or disabled label.

With the default link colour, which has alpha 1, the present code gives the pressed link alpha 1 as well. With a factor of 0.4 the pressed link is drawn at alpha 0.4, and a link whose colour already has alpha 0.5 goes to 0.2. Red, green and blue are unchanged. Since only the colour of whole runs changes, and never a font or the spacing, measuring should give the same size during a press as at rest.

One detail in the fading helper matters: `setColor` changes the attributes of the text, and the class keeps equal neighbouring runs merged, so walking `runs()` by reference while calling it would be unsafe. The helper therefore copies the runs first. The locations in the copy stay valid because setting a colour does not move any text.

For the strip, I keep the exact test on fragments as the first step, so a point inside a fragment with a link finds the same link as today. Only if that finds nothing do I look at the spacing below each linked fragment. If the point lies in that strip, I probe half a point past its lower edge at the same x, and the strip counts only if the probe finds the same address. I could instead have enlarged every link rectangle by the spacing, but that would also make the space around a single-line link tappable.

Suppose lines are 12 points high with a spacing of 4, and one link fills two lines of a top-aligned label. Its fragments cover y from 0 to 12 and from 16 to 28. For the point {5, 14} the present code finds no fragment and returns nothing. The new code finds the strip from 12 to 16 under the first fragment, probes at y 16.5, meets the second fragment with the same address and returns it. If the link stood only on the first line, the probe would meet no matching link and the result would stay empty. That agrees with the existing label test, where {30, 5} is on the link and {30, 15} must find nothing.

The spacing I use must be the one that the layout used. The attributed text's own spacing wins over the label's when it is set, so I read it from the merged text that goes to `layoutText` instead of from `lineSpacing_`. With a spacing of 0 the strip is empty and contains no point. If the next line begins with a much smaller font, the probe may pass above that fragment, and then the point finds nothing, as it does now.

The touch handlers need no new logic. Sliding off a link does not end the press today, and lifting after sliding back still selects it, so the fade lasts for the whole press too. Removing the fade while the finger is away would need another piece of remembered state beside `pressedLink_`. In `touchesEnded` the press is already emptied before the delegate is called, so the link is back in its own colours if the delegate takes a picture of the screen. Cancelling empties it as well.

Two links with the same address fade together. This follows from the existing rule that addresses are compared and not ranges: lifting on either of them selects it, so showing both as pressed is accurate. A touch that begins or ends in the strip also reaches the delegate now, because the end of the press goes through `linkAtPoint`.

Tests should pin down both halves. One should press a link, take a snapshot, and check that it differs from the one at rest and matches it again after the touch ends and after a cancel. Another should use a wrapped link with line spacing and check that a point in the strip finds the link, that the same point finds nothing when the next line is plain text, and that `fittedHeight` is equal before and during a press. A case with `setLinkColor(std::nullopt)` should cover runs without a colour.

@@ -4,6 +4,10 @@
  * for measuring and drawing and by linkAtPoint for finding the link under a touch. A touch that
  * starts on a link is remembered in pressedLink_ and kept here until it ends or is cancelled;
  * other touches pass to the base class.
+ *
+ * A link answers a finger as one piece. While it is pressed, the merged copy shows it faded on
+ * all its lines; only colours change, so the text measures as it does at rest. The line spacing
+ * between two lines of the same link belongs to the link as well.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -14,8 +18,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The share of its opacity that a link keeps while it is pressed.
+constexpr double pressedLinkOpacity = 0.4;
+
+// Fades every run that carries the address. Runs are used rather than the ranges given to
+// addLink: where links overlap, a run has the address that a touch on it finds. Each colour
+// within the link fades from its own value, and a run without one from `plainColor`.
+void fadeLink(AttributedString& text, const std::string& address, const gfx::Color& plainColor)
+{
+    // A copy, because setColor may rearrange the runs of the text.
+    const std::vector<AttributedString::Run> runs = text.runs();
+    for (const auto& run : runs) {
+        if (run.attributes.link != address)
+            continue;
+        const gfx::Color color = run.attributes.color.value_or(plainColor);
+        text.setColor(color.withAlpha(color.alpha * pressedLinkOpacity), run.location, run.length);
+    }
+}
+
+// The link of the fragment under the point, which is in the block's coordinates.
+std::optional<std::string> linkInFragments(const internal::TextBlock& block, gfx::Point point)
+{
+    for (const auto& fragment : block.fragments) {
+        if (fragment.link && fragment.rect.contains(point))
+            return fragment.link;
+    }
+    return std::nullopt;
+}
+
+// The link that stands both directly above and directly below the point, when the point lies in
+// the spacing between two lines. The space under a link's last line is not part of the link.
+std::optional<std::string> linkBetweenLines(const internal::TextBlock& block, double spacing, gfx::Point point)
+{
+    for (const auto& above : block.fragments) {
+        const gfx::Rect strip(above.rect.x(), above.rect.maxY(), above.rect.width(), spacing);
+        if (!above.link || !strip.contains(point))
+            continue;
+        // Half a point past the strip is safely inside the next line, whatever the rounding.
+        if (linkInFragments(block, {point.x, strip.maxY() + 0.5}) == above.link)
+            return above.link;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<LinkLabel> LinkLabel::create(const gfx::Rect& frame)
 {
@@ -50,6 +103,9 @@
         if (underlinesLinks_)
             text.setUnderline(true, link.range.location, link.range.length);
     }
+    // Last, so that the fade starts from the colours the links have at rest.
+    if (pressedLink_)
+        fadeLink(text, *pressedLink_, currentTextColor());
     return text;
 }
 
@@ -84,14 +140,14 @@
     options.alignment = textAlignment();
     options.font = font();
     options.color = textColor();
-    const internal::TextBlock block = internal::layoutText(textForLayout(), options, *gfx::TextMeasurer::current());
+    const AttributedString linkedText = textForLayout();
+    const internal::TextBlock block = internal::layoutText(linkedText, options, *gfx::TextMeasurer::current());
     const double top = textTop(std::min(block.size.height, std::max(area.height(), 0.0)));
-    for (const auto& fragment : block.fragments) {
-        const gfx::Rect placed = fragment.rect.offsetBy(area.x(), top);
-        if (fragment.link && placed.contains(point))
-            return fragment.link;
-    }
-    return std::nullopt;
+    const gfx::Point pointInBlock{point.x - area.x(), point.y - top};
+    if (auto link = linkInFragments(block, pointInBlock))
+        return link;
+    // The merged text's spacing is the one the lines were laid out with.
+    return linkBetweenLines(block, linkedText.lineSpacing(), pointInBlock);
 }
 
 void LinkLabel::touchesBegan(const TouchSet& touches, const Event& event)
@@ -104,7 +160,8 @@
 void LinkLabel::touchesMoved(const TouchSet& touches, const Event& event)
 {
     // Sliding off the link does not end the press; only the place where the touch ends is
-    // compared.
+    // compared. The link stays faded meanwhile, since sliding back and lifting there still
+    // selects it.
     if (!pressedLink_)
         Label::touchesMoved(touches, event);
 }
@@ -117,6 +174,7 @@
     }
     const auto pressed = std::move(pressedLink_);
     // Moving from an optional leaves it holding a value, so it has to be emptied explicitly.
+    // This also ends the fade before the delegate is called.
     pressedLink_.reset();
     // Addresses are compared, not ranges: lifting on another link with the same address counts
     // too.
@@ -132,6 +190,7 @@
 {
     if (!pressedLink_)
         Label::touchesCancelled(touches, event);
+    // A cancelled press tells nobody; the link only returns to its own colours.
     pressedLink_.reset();
 }
 
